The close-up caption and the check for a finished close-up work from separate rules and can contradict each other. An empty close-up list is captioned "0/-1", and a background picture of kind "nil" is counted as a find although the check ignores it. Make the close-up caption count exactly the entries that the check considers: an empty list reads "0/0", and neither the background nor an entry of unknown kind is counted. The search caption's total should likewise be the number of objects actually examined. Ordinary lists must keep their present captions, and both finished checks their answers.

I start from the close-up list, because it answers two questions with two sets of rules. all_ho_found walks the entries before the last one and returns false as soon as it meets an "item" or a "wow". ho_progress_text walks all ho_count entries, counts every "nil" as found, and works out the total as ho_count - 1 - pictures_only. Nothing ties the total to the entries that the finished check looks at.

The plainest symptom is the empty list. With ho_count at 0 neither loop runs, so found and pictures_only are both 0 and the total becomes 0 - 1 - 0. The text is "0/-1", while all_ho_found returns true for the same list. The caption code in closeup_drawing.cpp puts this text straight into what it draws, so any frame drawn while the list is cleared would probably show a negative total to the player.

The second symptom is the background picture. The loop in ho_progress_text tests for "nil" before it considers the position, so a last entry of kind "nil" raises found, although the subtraction of 1 has already taken that entry out of the total. Take two entries, an "item" followed by a "nil" background. Today found is 1 and the total is 2 - 1 - 0 = 1, so the caption says "1/1". all_ho_found looks only at the "item" and returns false. The player reads that everything is found, and the close-up still waits for one more object.

The cause in both cases is that the total is derived by subtraction from the raw count instead of being counted. I therefore want one pass that sorts entries into found and left, and I want both the caption and the finished check to read its result. With the total defined as found plus left, it cannot be negative, found cannot exceed it, and a list is complete exactly when left is 0.

A smaller repair would be possible: clamp the total at 0 and move the "nil" test behind the position test in ho_progress_text. That cures the two examples, but the list of kinds would still be written down twice, once as what holds the list open and once as what is excluded from the total. Those two descriptions already differ for a kind that is none of the four known ones. Such an entry is in the total today, yet it does not hold the list open, so a finished close-up could stay at "1/2". I prefer to state the rule once.

For the close-up list the rule is the one all_ho_found already has: "item" and "wow" are left, "nil" is found, and everything else is ignored. This keeps the answer of all_ho_found as it is, which matters because closeup_window.cpp acts on it. Only the caption moves, and it moves towards the check. The background is dropped before the counting starts, in a small helper that returns an empty span unchanged, so the special case of zero entries sits in one place and no subtraction goes below zero.

The search list has the same shape, so it uses the same tally type with its own counting function. There every object is to be found, and any state other than "found" means it is still left. all_search_found is then true when left is 0, which gives the same answer as all_of on the same span, including true for an empty list. Its comment explains the empty case by the behaviour of all_of, so that comment has to be reworded.

There is one difference in the search caption. Today found is counted over the span from in_use, which limits the count to the range 0 to 257, but the total is the raw search_count. For a count within that range the two agree and the text stays the same. For a count of -3 the present text is "0/-3", and it becomes "0/0", because the total now comes from the objects that were examined. I accept this, since a total that does not match the counted objects is the very fault I am removing.

To feed the close-up list into the same machinery, in_use has to accept a table of tho_item as well as one of tscene_obj. I make it a function template over the entry type and keep the table size fixed at table_capacity, so the existing calls deduce their type without being changed. The close-up count then gets the same limit as the search count. A separate overload would repeat the clamp for no gain, and a hand-written loop would again need its own handling of the last index.

An ordinary list shows that the normal case holds. Six entries, made up of two "nil", two "item", one "obs" and an "obs" background, give today found 2 and a total of 6 - 1 - 1 = 4, so "2/4". Under the tally the background is dropped, the "obs" is ignored, found is 2 and left is 2, and the text is again "2/4". For the two faulty examples, the empty list becomes "0/0", and the "item" with a "nil" background becomes "0/1", which agrees with all_ho_found returning false.

There is a small cost. The finished checks stop at the first open entry today, whereas a tally always goes through the whole list. With at most 257 entries per list, and at most three short string comparisons for each, I do not consider that worth a second code path, because a second path would bring back the chance of disagreement.

The existing expectations, "0/1" with all_ho_found false for a close-up and "2/10" for a search scene, should hold as they stand. New tests should pin the empty close-up list at "0/0" with all_ho_found true, the "nil" background at "0/1" with all_ho_found false, and the six-entry example at "2/4". One more case with an unknown kind beside a "nil" entry should expect "1/1" and a finished list. The signatures of the member functions stay the same, so no caller has to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Limits the count to 0 to 257, so the span never reaches outside the table.
-std::span<const tscene_obj> in_use(const std::array<tscene_obj, table_capacity>& table, int count) {
+template <typename entry_type>
+std::span<const entry_type> in_use(const std::array<entry_type, table_capacity>& table, int count) {
     return {table.data(), static_cast<size_t>(std::clamp(count, 0, table_capacity))};
 }
 
@@ -30,26 +31,58 @@
     return found == objects.end() ? nullptr : &*found;
 }
 
-std::string progress_text(int found, int total) {
-    return std::to_string(found) + "/" + std::to_string(total);
+// How far the player has come with a list of things to find. The caption and the finished check
+// of a list both read this, so they cannot contradict each other.
+struct tfind_tally {
+    int found = 0;
+    int left = 0;
+
+    bool complete() const { return left == 0; }
+
+    // The total is the sum of what was counted, so it is never negative or below found.
+    std::string text() const {
+        return std::to_string(found) + "/" + std::to_string(found + left);
+    }
+};
+
+// Every search object is to be found, so any state other than "found" means it is left.
+tfind_tally tally_search(std::span<const tscene_obj> objects) {
+    tfind_tally tally;
+    for (const tscene_obj& object : objects) {
+        ++(object.state == "found" ? tally.found : tally.left);
+    }
+    return tally;
+}
+
+// The last entry of a close-up list is its background picture; an empty list has none.
+std::span<const tho_item> without_background(std::span<const tho_item> entries) {
+    return entries.empty() ? entries : entries.first(entries.size() - 1);
+}
+
+// "item" and "wow" entries are left and "nil" entries are found. Any other kind, such as "obs",
+// is only a picture and is not counted.
+tfind_tally tally_ho(std::span<const tho_item> entries) {
+    tfind_tally tally;
+    for (const tho_item& entry : without_background(entries)) {
+        if (entry.kind == "nil") {
+            ++tally.found;
+        } else if (entry.kind == "item" || entry.kind == "wow") {
+            ++tally.left;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
 
-// A scene with no search objects counts as all found, since all_of is true for an empty range.
+// A scene with no search objects counts as all found, since nothing is left in an empty list.
 bool tlevel::all_search_found() const {
-    auto objects = in_use(search_objs, search_count);
-    return std::all_of(objects.begin(), objects.end(),
-                       [](const tscene_obj& object) { return object.state == "found"; });
+    return tally_search(in_use(search_objs, search_count)).complete();
 }
 
 bool tlevel::all_ho_found() const {
-    // Stops before the last entry, the background picture. Only "item" and "wow" entries are still
-    // to be found; "obs" and "nil" never hold the list open.
-    for (int i = 0; i < ho_count - 1; ++i) {
-        if (ho_items[i].kind == "item" || ho_items[i].kind == "wow") return false;
-    }
-    return true;
+    // "obs" and "nil" entries and the background picture never hold the list open.
+    return tally_ho(in_use(ho_items, ho_count)).complete();
 }
 
 // An item in the state "select" does not count here, although inventory_nonempty does count it.
@@ -88,23 +121,13 @@
 }
 
 std::string tlevel::search_progress_text() const {
-    auto objects = in_use(search_objs, search_count);
-    auto found = std::count_if(objects.begin(), objects.end(),
-                               [](const tscene_obj& object) { return object.state == "found"; });
-    return progress_text(static_cast<int>(found), search_count);
+    return tally_search(in_use(search_objs, search_count)).text();
 }
 
 std::string tlevel::ho_progress_text() const {
-    int found = 0;
-    int pictures_only = 0;
-    for (int i = 0; i < ho_count; ++i) {
-        if (ho_items[i].kind == "nil") ++found;
-        if (i < ho_count - 1 && ho_items[i].kind == "obs") ++pictures_only;
-    }
-    // The total leaves out the background and the "obs" entries, which are never to be found. Six
-    // entries, made up of two "nil", two "item", one "obs" and an "obs" background, give 6 - 1 - 1
-    // = 4 and the text "2/4".
-    return progress_text(found, ho_count - 1 - pictures_only);
+    // Six entries, made up of two "nil", two "item", one "obs" and an "obs" background, give two
+    // found and two left, so the text is "2/4". An empty list gives "0/0".
+    return tally_ho(in_use(ho_items, ho_count)).text();
 }
 
 }  // namespace level
